The tests of the HTML report never give it planted modules. Both network descriptions in the file pass no modules, and the largest page is rendered without module labels or recovery rows, so the part of the page that only the demo fills could mislabel variables unnoticed. The checks on the drawing are thin as well: its counts, degrees and positions are not compared with the network. Please cover hubs and drawn nodes carrying their planted module, modules without any links, a page that shows modules and rules, and a drawing that agrees with the network behind it.

The report has a part that only the demo uses. `describe_network` takes a `groups` vector with each variable's planted module, `HtmlReport` has `group_names` and `recovery`, and both `ReportHub` and `DrawnNode` have a `group` member. The tests here reach none of it. Both calls of `describe_network` pass `{}` for the groups, and the large page gives its hubs `""` and its drawn nodes group 0.

This matters because a wrong label looks like a right one. The header numbers modules from 1, uses 0 for none, and stores the name of group g at index g - 1. An implementation that is off by one there still yields a plausible page, with each hub under some module's name. Since the present tests supply no modules, they would pass with such a mistake.

The drawing has a similar gap. The 760-variable test ends by comparing each drawn link's `r` with the matrix cell of its two variables, and that is a good check. However, it accepts a drawn link between two variables that are not linked at all: the cell holds 0, the link would carry 0, and 0 equals 0. It also ignores `links_among_drawn`, `drawn_hubs`, the degrees and the positions of the drawn nodes.

I want these conditions stated once and applied to each network that a test describes. Writing them into a single test would leave the others as thin as they are. So I add a helper, `expect_describes`, which takes the matrix, the node statistics, the groups and the report, and checks what must hold for any input. Tests keep their own specific expectations, such as `v50` being the first hub, next to that call.

For hubs, the helper reads the variable's offset back from its name and compares degree and `sumw` with the statistics. It requires that degrees never increase down the list, and it works out the expected module name from `groups`. I leave `cc` out of the helper because it is NaN for a variable with fewer than two neighbours, and NaN never compares equal to itself.

For drawn nodes, it requires that each variable appears once, that its degree is that of the whole kept network, that its group is the planted one, and that it lies in the unit square. For drawn links, it requires valid offsets, a non-zero value equal to the matrix cell, and no pair drawn twice in either direction. It then counts the kept links among the drawn variables itself and compares that number with `links_among_drawn`, which the header defines as including links that are not drawn.

I don't assert that every link among the drawn nodes is itself drawn. The present test bounds the drawing at 2500 links, so `links_among_drawn` may rightly exceed `drawn_links.size()`. Nothing I rely on says which links are dropped first, so the tests should not pretend to know it.

The module test needs a network whose ranking has no ties at the top, so that its first hubs are certain. I use forty variables in four stars. Variable 0 is joined to 1..9, variable 10 to 11..16, and variable 17 to 18..20; these stars are modules 1 to 3. Variable 21 is joined to 22..33 and belongs to no module, and 34..39 have no links. The centres have degrees 12, 9, 6 and 3, so the order is `v21`, `v0`, `v10`, `v17`.

Take `v10` as an example. Its entry in `groups` is 2, so its hub must read "module B", the element at index 1 of `group_names`; an implementation that used index 2 would give "module C" and fail. `v21` has group 0 and must have an empty label, although it is the top hub. With the present calls, `groups` is empty and neither case arises. The degree histogram of this network is also exact: 6 variables of degree 0, 30 of degree 1, and one each of degrees 3, 6, 9 and 12, which adds up to 40.

Modules can also exist where pruning has removed every link. The present test without links passes no modules, so I add one with the same forty variables and module names on a zero matrix. It expects no hubs, no drawn nodes, all 40 variables at degree 0, and a page that is still complete. The existing test gains checks that there are no drawn links and that `links_among_drawn` is 0.

On the rendering side, I describe the planted network, add two recovery rows and look for the title, the three module names, the names of the four centres and both rule names in the page. I do not check percentages or table markup, because their formatting is a choice the page may change without being wrong. The row values fit the network: it has 30 links, 18 of them within modules, and 45 + 21 + 6 = 72 pairs of members of one module.

The page-size test claims to show the page at its largest, yet it leaves out the modules and recovery rows. I give its hubs and drawn nodes module labels and add twelve recovery rows with the 40-character name. The limit of 3 MB stays as it is, and so does each escaping check. The comment above that test has to mention the added parts, and so does the comment at the top of the file.

The 760-variable test builds its two cliques and its names with loops that the new network partly needs too. I move these into small helpers, `link_all` and `numbered_names`, and keep the remark about the GCC 12 warning with the code it explains. The matrix and the names stay the same, so the existing expectations on hubs and degrees apply unchanged. The final loop over the links is replaced by the call of `expect_describes`, which makes the same comparison and more.

All of this depends on behaviour that the headers state or the present tests already show. The one order of calls I rely on is that `group_names` is filled before `describe_network` runs: the function takes no names of modules as an argument, and its comment refers to `group_names`, so it probably reads them from the report. The new tests set them first.

@@ -1,11 +1,15 @@
 // The pieces of the --html page on their own: the correlation counts, the
-// choice and layout of the drawn network, and the bound on the page's size.
+// choice and layout of the drawn network, the planted modules of the demo, and
+// the bound on the page's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_layout.h"
@@ -30,6 +34,105 @@
 NodeStats stats_of(const MatrixBuffer& adj) {
   MatrixBuffer scratch(adj.order());
   return node_stats(adj, ClusteringWeights::kBinary, scratch);
+}
+
+// Links every pair of the variables first..last - 1.
+void link_all(MatrixBuffer& m, std::size_t first, std::size_t last, float r) {
+  for (std::size_t a = first; a < last; ++a) {
+    for (std::size_t b = a + 1; b < last; ++b) link(m, a, b, r);
+  }
+}
+
+// Links the variable `first` to each of first + 1..last - 1.
+void link_star(MatrixBuffer& m, std::size_t first, std::size_t last, float r) {
+  for (std::size_t b = first + 1; b < last; ++b) link(m, first, b, r);
+}
+
+// The names "v0", "v1", ... of n variables, and the way back to the offset.
+std::vector<std::string> numbered_names(std::int32_t n) {
+  std::vector<std::string> names;
+  for (std::int32_t v = 0; v < n; ++v) {
+    // Built by appending: GCC 12 warns wrongly about "v" + std::to_string(v).
+    std::string name(1, 'v');
+    name += std::to_string(v);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::size_t variable_of(const std::string& name) { return std::stoul(name.substr(1)); }
+
+// Four stars among 40 variables. Those of 0..9, 10..16 and 17..20 around their
+// first variable are the planted modules 1 to 3; the largest, 21..33, belongs
+// to no module, and 34..39 are isolated.
+struct PlantedNetwork {
+  MatrixBuffer adj = zeros(40);
+  std::vector<int> groups = std::vector<int>(40, 0);
+  std::vector<std::string> group_names = {"module A", "module B", "module C"};
+};
+
+PlantedNetwork planted_network() {
+  PlantedNetwork net;
+  link_star(net.adj, 0, 10, 0.9f);
+  link_star(net.adj, 10, 17, -0.7f);
+  link_star(net.adj, 17, 21, 0.6f);
+  link_star(net.adj, 21, 34, 0.5f);
+  std::fill_n(net.groups.begin(), 10, 1);
+  std::fill_n(net.groups.begin() + 10, 7, 2);
+  std::fill_n(net.groups.begin() + 17, 4, 3);
+  return net;
+}
+
+// What holds for the description of any network whose variables have numbered
+// names: hubs, drawn nodes and drawn links agree with the matrix, its node
+// statistics and the planted modules (`groups`, empty for none).
+void expect_describes(const MatrixBuffer& adj, const NodeStats& stats,
+                      const std::vector<int>& groups, const HtmlReport& report) {
+  const auto group_of = [&groups](std::size_t v) { return groups.empty() ? 0 : groups[v]; };
+  for (std::size_t k = 0; k < report.hubs.size(); ++k) {
+    const ReportHub& hub = report.hubs[k];
+    SCOPED_TRACE(hub.name);
+    const std::size_t v = variable_of(hub.name);
+    const int group = group_of(v);
+    EXPECT_EQ(hub.degree, stats.degree[v]);
+    EXPECT_EQ(hub.sumw, stats.sumw[v]);
+    if (k > 0) {
+      EXPECT_LE(hub.degree, report.hubs[k - 1].degree);
+    }
+    EXPECT_EQ(hub.group, group > 0 ? report.group_names[static_cast<std::size_t>(group - 1)]
+                                   : std::string());
+  }
+
+  std::set<std::size_t> drawn;
+  std::size_t drawn_hubs = 0;
+  for (const DrawnNode& d : report.drawn_nodes) {
+    SCOPED_TRACE(d.name);
+    const std::size_t v = variable_of(d.name);
+    EXPECT_TRUE(drawn.insert(v).second) << "drawn twice";
+    EXPECT_EQ(d.degree, stats.degree[v]);
+    EXPECT_EQ(d.group, group_of(v));
+    EXPECT_TRUE(d.x >= 0.0 && d.x <= 1.0 && d.y >= 0.0 && d.y <= 1.0) << d.x << " " << d.y;
+    if (d.hub) ++drawn_hubs;
+  }
+  EXPECT_EQ(report.drawn_hubs, drawn_hubs);
+
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (const DrawnLink& l : report.drawn_links) {
+    ASSERT_LT(l.a, report.drawn_nodes.size());
+    ASSERT_LT(l.b, report.drawn_nodes.size());
+    EXPECT_TRUE(pairs.insert(std::minmax(l.a, l.b)).second) << l.a << " " << l.b;
+    EXPECT_NE(l.r, 0.0f);
+    EXPECT_EQ(adj.at(variable_of(report.drawn_nodes[l.a].name),
+                     variable_of(report.drawn_nodes[l.b].name)),
+              l.r);
+  }
+  std::size_t among = 0;
+  for (const std::size_t a : drawn) {
+    for (const std::size_t b : drawn) {
+      if (a < b && adj.at(a, b) != 0.0f) ++among;
+    }
+  }
+  EXPECT_EQ(report.links_among_drawn, among);
 }
 
 TEST(CountCorrelations, BinsEdgesAndSkipsNaNTheSameOnEveryThreadCount) {
@@ -133,22 +236,12 @@
   // members of the small one.
   const std::int32_t n = 760;
   MatrixBuffer adj = zeros(n);
-  for (std::size_t a = 0; a < 30; ++a) {
-    for (std::size_t b = a + 1; b < 30; ++b) link(adj, a, b, 0.9f);
-  }
-  for (std::size_t a = 30; a < 50; ++a) {
-    for (std::size_t b = a + 1; b < 50; ++b) link(adj, a, b, -0.7f);
-  }
+  link_all(adj, 0, 30, 0.9f);
+  link_all(adj, 30, 50, -0.7f);
   for (std::size_t b = 51; b < 700; ++b) link(adj, 50, b, 0.3f + 0.0005f * static_cast<float>(b));
-  std::vector<std::string> names;
-  for (std::int32_t v = 0; v < n; ++v) {
-    // Built by appending: GCC 12 warns wrongly about "v" + std::to_string(v).
-    std::string name(1, 'v');
-    name += std::to_string(v);
-    names.push_back(name);
-  }
-  HtmlReport report;
-  describe_network(adj, stats_of(adj), names, {}, report);
+  const NodeStats stats = stats_of(adj);
+  HtmlReport report;
+  describe_network(adj, stats, numbered_names(n), {}, report);
 
   ASSERT_EQ(report.hubs.size(), 20u);
   EXPECT_EQ(report.hubs[0].name, "v50");
@@ -177,11 +270,7 @@
   bool strongest = false;
   for (const DrawnNode& d : report.drawn_nodes) strongest = strongest || d.name == "v699";
   EXPECT_TRUE(strongest);
-  for (const DrawnLink& l : report.drawn_links) {
-    EXPECT_EQ(adj.at(std::stoul(report.drawn_nodes[l.a].name.substr(1)),
-                     std::stoul(report.drawn_nodes[l.b].name.substr(1))),
-              l.r);
-  }
+  expect_describes(adj, stats, {}, report);
 }
 
 TEST(DescribeNetwork, ANetworkWithoutLinksHasNoHubsAndNoDrawing) {
@@ -190,15 +279,58 @@
   describe_network(adj, stats_of(adj), {"a", "b", "c", "d", "e"}, {}, report);
   EXPECT_TRUE(report.hubs.empty());
   EXPECT_TRUE(report.drawn_nodes.empty());
+  EXPECT_TRUE(report.drawn_links.empty());
+  EXPECT_EQ(report.links_among_drawn, 0u);
   EXPECT_EQ(report.nodes_by_degree, std::vector<std::uint64_t>{5});
   const std::string page = render_html_report(report);
   EXPECT_NE(page.find("id=\"hub-network\""), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST(DescribeNetwork, HubsAndDrawnNodesCarryTheirPlantedModule) {
+  const PlantedNetwork net = planted_network();
+  const NodeStats stats = stats_of(net.adj);
+  HtmlReport report;
+  report.group_names = net.group_names;
+  describe_network(net.adj, stats, numbered_names(40), net.groups, report);
+
+  const std::vector<std::uint64_t> by_degree = {6, 30, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(report.nodes_by_degree, by_degree);
+  // The centres of the stars, of degree 12, 9, 6 and 3.
+  ASSERT_GE(report.hubs.size(), 4u);
+  EXPECT_EQ(report.hubs[0].name, "v21");
+  EXPECT_EQ(report.hubs[0].group, "");  // the top hub is in no module
+  EXPECT_EQ(report.hubs[1].name, "v0");
+  EXPECT_EQ(report.hubs[1].group, "module A");
+  EXPECT_EQ(report.hubs[2].name, "v10");
+  EXPECT_EQ(report.hubs[2].group, "module B");
+  EXPECT_EQ(report.hubs[3].name, "v17");
+  EXPECT_EQ(report.hubs[3].group, "module C");
+
+  std::set<int> drawn_groups;
+  for (const DrawnNode& d : report.drawn_nodes) drawn_groups.insert(d.group);
+  EXPECT_EQ(drawn_groups, (std::set<int>{0, 1, 2, 3}));
+  expect_describes(net.adj, stats, net.groups, report);
+}
+
+TEST(DescribeNetwork, PlantedModulesWithoutLinksGiveNoHubsAndNoDrawing) {
+  const PlantedNetwork net = planted_network();
+  const MatrixBuffer adj = zeros(40);
+  const NodeStats stats = stats_of(adj);
+  HtmlReport report;
+  report.group_names = net.group_names;
+  describe_network(adj, stats, numbered_names(40), net.groups, report);
+  EXPECT_TRUE(report.hubs.empty());
+  EXPECT_TRUE(report.drawn_nodes.empty());
+  EXPECT_EQ(report.nodes_by_degree, std::vector<std::uint64_t>{40});
+  expect_describes(adj, stats, net.groups, report);
+  EXPECT_NE(render_html_report(report).find("</html>"), std::string::npos);
+}
+
 // The page at its largest for 20,000 variables: every degree from 1 to 19,999
-// taken, all bins filled, the drawing and the tables full, long names that
-// need escaping. It stays far below 3 MB, whatever the number of links.
+// taken, all bins filled, the drawing and the tables full, planted modules and
+// their recovery as in the demo, long names that need escaping. It stays far
+// below 3 MB, whatever the number of links.
 TEST(RenderHtmlReport, PageForTwentyThousandVariablesStaysSmallAndEscapesNames) {
   HtmlReport r;
   r.title = "velk prune";
@@ -211,14 +343,19 @@
   r.correlations.kept.assign(kCorrelationBins, 30000);
   r.nodes_by_degree.assign(20000, 1);
   const std::string name(40, 'x');
-  for (std::size_t k = 0; k < 20; ++k) r.hubs.push_back({name + "<&>", 19999, 1e9f, 0.5f, ""});
+  r.group_names = {"module A", "module B", "module C"};
+  for (std::size_t k = 0; k < 20; ++k) {
+    r.hubs.push_back({name + "<&>", 19999, 1e9f, 0.5f, r.group_names[k % 3]});
+  }
   for (std::size_t k = 0; k < 240; ++k) {
-    r.drawn_nodes.push_back({name, static_cast<double>(k) / 240.0, 0.5, 19999, k < 8, 0});
+    const int group = static_cast<int>(k % 4);  // 0 for none, or a module
+    r.drawn_nodes.push_back({name, static_cast<double>(k) / 240.0, 0.5, 19999, k < 8, group});
   }
   for (std::size_t k = 0; k < 2500; ++k)
     r.drawn_links.push_back({k % 240, (k * 7 + 1) % 240, -0.5f});
   r.drawn_hubs = 8;
   r.partners_per_hub = 29;
+  r.recovery.assign(12, RecoveryRow{name, 3000000, 250000, 400000, 2, 3});
   const std::string page = render_html_report(r);
   EXPECT_LT(page.size(), std::size_t{3} << 20);
   EXPECT_EQ(page.find("a<b>"), std::string::npos);
@@ -227,5 +364,20 @@
   EXPECT_NE(page.find("|r| = 0.42 (--min-abs)"), std::string::npos);
 }
 
+TEST(RenderHtmlReport, PageWithPlantedModulesNamesModulesHubsAndRules) {
+  const PlantedNetwork net = planted_network();
+  HtmlReport report;
+  report.title = "velk demo";
+  report.group_names = net.group_names;
+  describe_network(net.adj, stats_of(net.adj), numbered_names(40), net.groups, report);
+  // 30 links, 18 of them within modules, which have 45 + 21 + 6 pairs.
+  report.recovery = {{"first rule", 30, 18, 72, 3, 3}, {"second rule", 12, 9, 72, 1, 3}};
+  const std::string page = render_html_report(report);
+  for (const char* text : {"velk demo", "module A", "module B", "module C", "v21", "v0", "v10",
+                           "v17", "first rule", "second rule", "</html>"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
